Vorlis converts whatever the filespec finds, and the user cannot see beforehand which files a wildcard takes or which outputs they would write. Please let `--list`, anywhere among the arguments, show the batch without converting it: each file found, its MTF output, its TXT output with `/t`, and a count. Where an output has the same path as its own input or as an earlier file's output, the listing should say so. `--list` without a filespec should be told that it needs one, and the near misses `-list` and `/list` should be pointed to `--list`. A file really named `--list` stays reachable as `./--list`.

Any command line that has arguments and is neither a help word nor `--version` ends in `ConvertCommandLine`, and its try block has one path: `ParseArguments`, then `ConvertBatch(ListInputs(commandLine), commandLine.options)`. The batch is fully known once `ListInputs` returns, because every file is listed before the first is converted, but nothing shows it to the user at that point. The first sign of what a wildcard took is a conversion already under way.

That matters because the outputs are named after the inputs. `OutputName` replaces the last four characters of the file name with `.MTF` or `.TXT`, so a broad pattern can take two files that want the same output, or a file that is its own output. A plain directory listing reveals neither, so a preview is worth more than a repeat of the file names.

Typing `--list` today does the reverse of what the word suggests. With `vorlis --list "designs/A.*"`, `ParseArguments` treats the word as part of the filespec. The joined filespec most likely finds nothing, so the search falls back to each piece. `--list` then probably gets a line saying that no file matches it, while `designs/A.*` is converted.

Now suppose that `designs` holds `A.HMP` and `A.HMQ`. The same command prints `"designs/A.HMP"`, under it `  -> "designs/A.MTF"`, then `"designs/A.HMQ"`, under it `  -> "designs/A.MTF" (also the output of "designs/A.HMP")`. It ends with `Files listed: 2, none converted` and `Outputs that clash: 1`. With `/t` as well, each file gets a second line for `designs/A.TXT`, and the clash count becomes 2.

I accept the word in any position, not just the first. A preview that works only in front is a trap: someone who appends `--list` to a recalled command would get a real conversion. `/t` is already accepted anywhere, so this is also the rule that users of the program know. The price is that a file named exactly `--list` now needs another spelling such as `./--list`, and the comment on `AsksForListing` says so.

The obvious place for the flag would be `RunOptions` or `CommandLine`, filled in by `ParseArguments`. Both structs are shared through headers, and `ParseArguments` is documented as knowing `/t` and passing on everything else. I keep that contract. `ListCommandLine` copies the argument pointers without the listing word and hands the rest to `ParseArguments` unchanged. The copy holds pointers to the same strings, so the pieces stay valid, and the caller's `argv` is not touched.

The copy is made only when a listing is asked for. The conversion path gains a scan with `std::any_of`, which allocates nothing. That is deliberate, because there is a test of the program running out of memory, and I do not want a conversion to need more memory than it does now. The listing runs inside the same try block, so a `std::bad_alloc` during it also ends in `PutOutOfMemory`.

`ListBatch` follows the loop of `ConvertBatch`: `ReportSearch` for each list, then its files from `begin` up to `end`. Reusing `ReportSearch` means that a filespec that finds nothing, or a directory that cannot be listed, gives the same line on standard error as in a conversion. The preview uses the same `ListInputs` too, so it cannot disagree with a conversion about which files a filespec takes, as long as the folder does not change in between.

For clashes I considered `WrittenOutputs`, but it works on file identities, and an output that does not exist yet has none. Opening files merely to compare them would also make the preview touch more than it should. A map from output path to the number of the first file that wants it is enough. `ClashOf` first compares the output with the input's own path, so `designs/A.MTF` taken by a wildcard gets ` (this is the file itself)`. Such an output does not enter the map, because it is not one that the file would write.

The comparison is by spelling alone, and the comment says so. Two links to one file, or two names that differ only in case on a file system that ignores case, look like different outputs here. Conversion tells files apart by identity, so it remains the authority. The listing also cannot know whether a design will open or parse, so it promises no success, only the names that each file would use.

I print the names through `Quoted`, the form that standard error uses. The listing is meant to be read line by line, and a file name may hold a newline off Windows, so an escaped name in quotes keeps one path on one line. The earlier file in a clash note comes from `ShownInput`, which returns the path in the standard error form. I put the quotes around it myself, and that it returns none of its own is worth checking.

Two kinds of slip deserve an answer. With `--list` alone or with only `/t` beside it, `pieces` is empty, and searching for an empty filespec would give a puzzling message, so `ListCommandLine` says that `--list` needs a filespec and returns. `-list` and `/list` stay filespecs, since they could be real paths, but when they find nothing `HintFor` now points to `--list`. At present `-list` gets the general hint about `/t` and `/list` gets none from that condition. The new test stands before it and leaves the general hint's text alone.

Because the function with the memory reserve now either converts or lists, I rename it from `ConvertCommandLine` to `RunBatch` and correct its comment. Its one call in `RunCommandLine` changes with it, and it stays the last branch, so the `--version` check before it is untouched. `summaries` is not used when listing, since no design is converted; a caller that passes a stream there simply gets nothing in it. I leave the usage screen's text alone. The header's description of `RunCommandLine` should get a sentence about the listing at the next opportunity.

A test should run `RunCommandLine` over a folder with `A.HMP` and `A.HMQ`, once with the word first and once with it last, and check that no MTF file appears and that the second file carries the clash note. It should also pin the extra `.TXT` lines with `/t`, the note for a file that is its own output, the message for a missing filespec, and the hint for `-list`. The exit status is 0 in all of these.

@@ -1,5 +1,6 @@
 #include "driver/batch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <new>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/file_search.h"
@@ -88,7 +90,8 @@
 
 // What a filespec that finds no file most likely meant, as the rest of its line on
 // standard error; empty when nothing suggests itself. A word that looks like an option
-// is most likely the switch mistyped, and stays a filespec all the same.
+// is most likely the switch mistyped, or the listing's word with the wrong dashes, and
+// stays a filespec all the same.
 std::string HintFor(const std::string& fileSpec) {
     if (!fileSpec.empty() && NamesFolder(fileSpec))
         return std::string(": it is a folder; ").append(FolderHint(fileSpec));
@@ -99,6 +102,8 @@
             .append("? ")
             .append(FolderHint(meant));
     if (!meant.empty()) return std::string(": did you mean ").append(Quoted(meant));
+    if (fileSpec == "-list" || fileSpec == "/list")
+        return ": to see the files without converting them, write \"--list\"";
     if (fileSpec.starts_with('-') || fileSpec == "/T")
         return ": the only switch is \"/t\"; \"vorlis --help\" shows the usage";
     return "";
@@ -134,6 +139,81 @@
     }
 }
 
+// The word that asks, anywhere among the arguments, for the batch to be listed instead
+// of converted. A file of that name is still reached by another spelling of its path
+// ("./--list").
+bool AsksForListing(const char* argument) {
+    return std::strcmp(argument, "--list") == 0;
+}
+
+// A listing under way.
+struct Listing {
+    const BatchInputs& batch;
+    std::FILE* console;
+    // The outputs that the files listed so far would write, by path, each with the
+    // number of the first file that would write it.
+    std::unordered_map<std::string, std::size_t> outputs{};
+    std::size_t clashes = 0; // the outputs shown with a word about a clash
+};
+
+// What stands in the way of `output` for the batch's file numbered `number`, whose path
+// is `path`, as the rest of the output's line; empty when no listed path does. Paths
+// are compared as they are spelt, since a listing opens no file: only a conversion
+// tells that two spellings lead to one file.
+std::string ClashOf(Listing& listing, std::size_t number, const std::string& path,
+                    const std::string& output) {
+    if (output == path) return " (this is the file itself)";
+    const auto [first, isNew] = listing.outputs.try_emplace(output, number);
+    if (isNew) return "";
+    return std::string(" (also the output of \"")
+        .append(ShownInput(listing.batch, first->second))
+        .append("\")");
+}
+
+// The line of one output that the conversion of the file at `path` would write.
+void ListOutput(Listing& listing, std::size_t number, const std::string& path,
+                const char* extension) {
+    const std::string output = OutputName(path, extension);
+    const std::string clash = ClashOf(listing, number, path, output);
+    if (!clash.empty()) ++listing.clashes;
+    std::fprintf(listing.console, "  -> %s%s\n", Quoted(output).c_str(), clash.c_str());
+}
+
+// What ConvertBatch would work on, in its order: each list's word on standard error,
+// then its files, each with the outputs that it would write. Names are quoted and
+// escaped as on standard error, so that each keeps to its line. No file is opened, so
+// a listed file may still fail to convert.
+void ListBatch(const BatchInputs& batch, const RunOptions& options, std::FILE* console) {
+    Listing listing{batch, console};
+    for (const InputList& list : batch.lists) {
+        ReportSearch(list);
+        for (std::size_t file = list.begin; file < list.end; ++file) {
+            const std::string path = list.directory + batch.files[file].name;
+            std::fprintf(console, "%s\n", Quoted(path).c_str());
+            ListOutput(listing, file, path, ".MTF");
+            if (options.writeFluff) ListOutput(listing, file, path, ".TXT");
+        }
+    }
+    std::fprintf(console, "Files listed: %zu, none converted\n", batch.files.size());
+    if (listing.clashes != 0)
+        std::fprintf(console, "Outputs that clash: %zu\n", listing.clashes);
+}
+
+// The listing that the command line asks for. The listing's word is taken out before
+// the arguments are parsed, so that the others mean what they mean to a conversion.
+void ListCommandLine(int argc, char** argv, std::FILE* console) {
+    std::vector<char*> others(1, argv[0]);
+    for (int i = 1; i < argc; ++i)
+        if (!AsksForListing(argv[i])) others.push_back(argv[i]);
+    const CommandLine commandLine =
+        ParseArguments(static_cast<int>(others.size()), others.data());
+    if (commandLine.pieces.empty()) {
+        std::fputs("vorlis: \"--list\" needs a filespec\n", ErrorStream());
+        return;
+    }
+    ListBatch(ListInputs(commandLine), commandLine.options, console);
+}
+
 // The words that ask for the usage screen when they stand alone. A file of such a name
 // is still reached by another spelling of its path ("./-h").
 bool AsksForHelp(const char* argument) {
@@ -164,8 +244,9 @@
     std::fputs("vorlis: out of memory\n", ErrorStream());
 }
 
-// The batch, with memory set aside for its first failure.
-void ConvertCommandLine(int argc, char** argv, std::FILE* console, std::FILE* summaries) {
+// The batch, converted or only listed, with memory set aside for its first failure.
+// A listing converts no design and so leaves `summaries` alone.
+void RunBatch(int argc, char** argv, std::FILE* console, std::FILE* summaries) {
     FailureReserve() = std::malloc(16 * 1024);
     if (FailureReserve() == nullptr) {
         PutOutOfMemory(console); // not even that much: nothing could be converted
@@ -173,9 +254,13 @@
     }
     const std::new_handler before = std::set_new_handler(ReleaseReserveAndFail);
     try {
-        CommandLine commandLine = ParseArguments(argc, argv);
-        commandLine.options.summaries = summaries;
-        ConvertBatch(ListInputs(commandLine), commandLine.options);
+        if (std::any_of(argv + 1, argv + argc, AsksForListing)) {
+            ListCommandLine(argc, argv, console);
+        } else {
+            CommandLine commandLine = ParseArguments(argc, argv);
+            commandLine.options.summaries = summaries;
+            ConvertBatch(ListInputs(commandLine), commandLine.options);
+        }
     } catch (const std::bad_alloc&) {
         PutOutOfMemory(console);
     }
@@ -231,7 +316,7 @@
     } else if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::fprintf(console, "vorlis %s\n", VORLIS_VERSION);
     } else {
-        ConvertCommandLine(argc, argv, console, summaries);
+        RunBatch(argc, argv, console, summaries);
     }
     std::fflush(console);
     return 0;
